The code page 850 tests check the UTF-8 side too loosely. The text round trip would pass if encoding and decoding shared the same mistake, and the one encoded sample that contains a non-ASCII letter needs just two bytes. Three-byte characters such as the box lines have no expected bytes, and appending a single character's UTF-8 has no direct check. Few foreign characters and few kinds of malformed text are tried. I want the tests to pin the exact UTF-8 bytes, independently of our own decoder, and to show that foreign characters and badly encoded text are refused.

The tests for code page 850 are strong on the byte-to-character table and weak on the UTF-8 built from it. `KnownCharactersBothWays` checks twelve bytes against their `char32_t` values and never looks at an encoded form. `Utf8RoundTrip` converts all 256 bytes to UTF-8 and back and compares the result with the start. That proves the two functions are inverses, but not that the text between them is correct UTF-8.

The gap matters because an error shared by both directions cancels out. If `cp850_to_utf8` wrote the box line U+2502 as some wrong three-byte sequence and `utf8_to_cp850` read that same sequence back, the round trip would still return 0xB3. The literal sample `"M\x81nchen"` does pin real bytes, but only for ASCII letters and one two-byte letter. Nothing fixes the three bytes of a box line, although the box lines are part of the code page.

The simplest remedy is to give the known characters a third column with their UTF-8. Each case then checks the character, the encoded text and the way back from that literal text. For byte 0xB3 the present lines expect U+2502 and the byte again. With the new column they also expect `"\xE2\x94\x82"` from `cp850_to_utf8`, and they expect that literal to decode to a one-byte string holding 0xB3. The first case needs care, because a plain `"\0"` turned into a `std::string_view` would be empty, so I give it an explicit length of 1.

Twelve literals are readable but still only a sample. The neighbouring table test already treats the system converter as the reference, so I do the same for the text functions. A separate test asks `IconvConverter` for UTF-8 from CP850, compares `cp850_to_utf8` with the answer for each byte from 0x20 to 0xFF, and then decodes the converter's own bytes with `utf8_to_cp850`. I start at 0x20 as the present table test does, since the control characters are a mapping that the header states for itself. Byte 0x00 and byte 0x0D are still covered by the known cases.

I considered folding this comparison into the existing converter loop. I prefer a test of its own, because that loop assembles a `char32_t` from four big-endian bytes, and a failure there means the table is wrong. A failure in the new test while the old one passes means the encoding or the decoding is wrong, which is a more useful message.

`append_utf8` is a public function, and its contract is to add the bytes of one character to a string. Characters of the code page never need four bytes, so testing it through `cp850_to_utf8` would leave its longest form untouched. I therefore check the first and last character of each encoded length directly, from U+0000 to U+10FFFF. One string starts as `"ok"` and grows through all eight cases, so an implementation that overwrote its argument instead of appending to it would fail as well.

In the round trip itself I also build the same text character by character with `append_utf8` and `cp850_to_unicode`, and expect it to equal what `cp850_to_utf8` gives for the whole string. This ties the whole-text function to the single-character one for all 256 bytes, including the control range that the converter comparison leaves out. I add the decoding of the literal `"M\xC3\xBCnchen"` too. Empty input gets a check in the decoding direction, because it is valid UTF-8 and has to give an empty string rather than `nullopt`.

On the refusing side, `unicode_to_cp850` is asked today about four foreign characters. A best-fit mapping, for example U+0178 turned into a plain `Y`, would pass every one of them. `EveryByteMapsToADistinctCharacterAndBack` already collects the 256 characters of the table in `seen`, so it can decide the question for the entire code space: a code point has a byte exactly when it is in `seen`. Under the present lines the answer for U+0178 is never checked. Under the new ones the sweep expects `has_value()` to be false for it, because 0x0178 is not in the set.

That sweep makes 1,114,112 lookups, which should be cheap enough for a unit test even if the lookup turns out to be a plain scan of the table. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, so that a broken mapping stops at the first bad code point instead of printing a very long report. The loop includes the surrogate range, where `nullopt` is also the right answer, because no byte of the page maps there.

The list in `CharactersOutsideTheCodePage` stays useful because it can take the same characters through text. Each one is appended after `"ok"` and the whole string has to be refused, which catches a decoder that skips a foreign character or returns the part it has already read. I add U+0178 and the curly quote U+2018, since both have tempting plain substitutes.

The malformed cases have a subtler weakness. The surrogate and the value above U+10FFFF are refused even by a lax decoder, because the code page has no byte for them. An overlong form is the telling case, since it decodes to a character that the page does hold, and `"\xC0\xAF"` is the only such case today. I add `"\xE0\x83\xBC"`, whose payload bits give 0xFC, the letter at byte 0x81. A decoder that checks only the shape of the bytes would return that letter, while the new expectation is `nullopt`. `"\xF0\x82\x94\x82"` does the same for U+2502 in four bytes.

Truncation is covered today only for a two-byte lead, so I add a three-byte and a four-byte sequence that each lack their last byte. Every malformed case is also tried between `"ok"` and `"ok"`. A cut sequence is then followed by an ordinary letter instead of the end of the text, which is a different way for a decoder to go wrong. All of these strings remain invalid or foreign when surrounded, because `o` is not a continuation byte and cannot complete any of them.

Nothing in the program has to change for this. Each expectation follows from the header's contract, from the definition of UTF-8 or from the table that the present tests already hold to the converter. The existing checks all stay.

@@ -15,15 +15,22 @@
     struct Case {
         std::uint8_t byte;
         char32_t ch;
+        std::string_view utf8;
     };
     const Case cases[] = {
-        {0x00, U'\u0000'}, {0x0D, U'\r'},     {0x41, U'A'},      {0x7E, U'~'},
-        {0x80, U'\u00C7'}, {0x81, U'\u00FC'}, {0x9A, U'\u00DC'}, {0xB3, U'\u2502'},
-        {0xC4, U'\u2500'}, {0xD5, U'\u0131'}, {0xE1, U'\u00DF'}, {0xFF, U'\u00A0'},
+        {0x00, U'\u0000', {"\0", 1}},     {0x0D, U'\r', "\r"},
+        {0x41, U'A', "A"},                {0x7E, U'~', "~"},
+        {0x80, U'\u00C7', "\xC3\x87"},     {0x81, U'\u00FC', "\xC3\xBC"},
+        {0x9A, U'\u00DC', "\xC3\x9C"},     {0xB3, U'\u2502', "\xE2\x94\x82"},
+        {0xC4, U'\u2500', "\xE2\x94\x80"}, {0xD5, U'\u0131', "\xC4\xB1"},
+        {0xE1, U'\u00DF', "\xC3\x9F"},     {0xFF, U'\u00A0', "\xC2\xA0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base::cp850_to_unicode(c.byte), c.ch) << int(c.byte);
         EXPECT_EQ(base::unicode_to_cp850(c.ch), c.byte) << int(c.byte);
+        const std::string one(1, static_cast<char>(c.byte));
+        EXPECT_EQ(base::cp850_to_utf8(one), c.utf8) << int(c.byte);
+        EXPECT_EQ(base::utf8_to_cp850(c.utf8), one) << int(c.byte);
     }
 }
 
@@ -34,6 +41,11 @@
         EXPECT_NE(ch, U'\uFFFD') << b;
         EXPECT_TRUE(seen.insert(ch).second) << b;
         EXPECT_EQ(base::unicode_to_cp850(ch), b);
+    }
+    // No other code point has a byte, not even one that looks like a character here.
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        ASSERT_EQ(base::unicode_to_cp850(ch).has_value(), seen.count(ch) == 1)
+            << std::hex << std::uint32_t(ch);
     }
 }
 
@@ -51,28 +63,72 @@
     }
 }
 
+TEST(Codepage, TheUtf8IsTheSystemConverters) {
+    base::IconvConverter to_utf8("UTF-8", "CP850");
+    for (int b = 0x20; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const auto utf8 = to_utf8.convert(one);
+        ASSERT_TRUE(utf8.has_value()) << b;
+        EXPECT_EQ(base::cp850_to_utf8(one), *utf8) << b;
+        EXPECT_EQ(base::utf8_to_cp850(*utf8), one) << b;
+    }
+}
+
 TEST(Codepage, CharactersOutsideTheCodePage) {
-    for (char32_t ch : {U'\u20AC', U'\u4E2D', U'\U0001F600', U'\uFFFD'}) {
+    for (char32_t ch : {U'\u0178', U'\u2018', U'\u20AC', U'\u4E2D', U'\U0001F600', U'\uFFFD'}) {
         EXPECT_FALSE(base::unicode_to_cp850(ch).has_value()) << std::hex << std::uint32_t(ch);
+        std::string utf8 = "ok";
+        base::append_utf8(utf8, ch);
+        EXPECT_FALSE(base::utf8_to_cp850(utf8).has_value()) << std::hex << std::uint32_t(ch);
+    }
+}
+
+TEST(Codepage, AppendsTheUtf8OfOneCharacter) {
+    // The first and the last character of each encoded length.
+    const std::pair<char32_t, std::string_view> cases[] = {
+        {U'\u0000', {"\0", 1}},
+        {U'\u007F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    std::string out = "ok";
+    std::string expected = "ok";
+    for (const auto& [ch, utf8] : cases) {
+        base::append_utf8(out, ch);
+        expected += utf8;
+        EXPECT_EQ(out, expected) << std::hex << std::uint32_t(ch);
     }
 }
 
 TEST(Codepage, Utf8RoundTrip) {
     std::string all;
+    std::string by_character;
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
+        base::append_utf8(by_character, base::cp850_to_unicode(static_cast<std::uint8_t>(b)));
     }
     auto utf8 = base::cp850_to_utf8(all);
+    EXPECT_EQ(utf8, by_character);
     EXPECT_EQ(base::utf8_to_cp850(utf8), all);
     EXPECT_EQ(base::cp850_to_utf8("M\x81nchen"), "M\xC3\xBCnchen");
+    EXPECT_EQ(base::utf8_to_cp850("M\xC3\xBCnchen"), std::string("M\x81nchen"));
     EXPECT_EQ(base::cp850_to_utf8(""), "");
+    EXPECT_EQ(base::utf8_to_cp850(""), std::string());
 }
 
 TEST(Codepage, MalformedOrForeignUtf8IsRefused) {
     const std::string cases[] = {
         "\xC3",              // cut short
+        "\xE2\x94",          // three bytes cut short
+        "\xF0\x9F\x98",      // four bytes cut short
         "\x80",              // stray continuation byte
         "\xC0\xAF",          // overlong "/"
+        "\xE0\x83\xBC",      // overlong U+00FC, in code page 850
+        "\xF0\x82\x94\x82",  // overlong U+2502, in code page 850
         "\xED\xA0\x80",      // surrogate
         "\xF4\x90\x80\x80",  // above U+10FFFF
         "\xFF",
@@ -81,6 +137,7 @@
     };
     for (const auto& text : cases) {
         EXPECT_FALSE(base::utf8_to_cp850(text).has_value()) << text;
+        EXPECT_FALSE(base::utf8_to_cp850("ok" + text + "ok").has_value()) << text;
     }
 }
 
